The quiesce tests install a single output, although `log::quiesce` promises that a line in flight reaches every output before a process ends. An implementation that let a line reach one output and miss another would still pass. The first case also says it holds back the next line, but it checks only that the line goes out after the hold is dropped, not that it stayed back until then. Please make the cases run with two outputs, including one where only the second delays the line, and check that the later line reaches neither output while the hold stands.

The contract of `log::quiesce` has two halves. It waits, up to its limit, for the lines being written to reach every output, so that none is left on one output and lost from another. It also makes later lines wait until the returned hold is dropped. The present cases exercise the first half with one output and do not really test the second, so both halves need sharper checks.

The cause of the first gap is the fixture. `SetUp` installs `{sink_}`, a list with one element, and every expectation about written lines reads from `sink_`. With one output, "reached every output" and "reached an output" mean the same thing. Suppose `quiesce` stopped waiting as soon as the first output had the line. `sink_` would hold one line when the call returned, the pair would be `(true, 1)`, and the case would pass although the promise is broken.

The second gap is in `WaitsForTheLineBeingWrittenAndHoldsBackTheNext`. The thread `later` starts and `drop.set_value()` follows at once, so nothing looks at the outputs while the hold is known to stand. If `quiesce` held nothing back, "after" would go out early, yet `written()` would still end as "in flight", "after", because the first line is already out by then. The final comparison is therefore the same whether the hold works or not.

For the outputs, I give the fixture a second `GatedSink`, `second_`, and install both. `log::install` already takes a vector of sinks, so this needs nothing new from the program. The alternative is to install a pair of outputs inside one new case only. I prefer the fixture, because the existing cases then check the second output too, and `TearDown` can open both gates in one place so that no writer stays blocked on either of them.

A second gate has a cost: a case that leaves it closed would block its own writer. The two existing cases are about a line stuck in `sink_`, so each opens `second_` before it starts its thread. This also keeps them independent of the order in which the outputs are called. The header does not promise that order, and if `second_` came first while closed, the line would never enter `sink_` and `wait_entered(1)` would fail.

In the first case, the values recorded when `quiesce` returns should cover both outputs. The pair of `whole()` and one count becomes a tuple with a count for each output, and the expected value becomes `(true, 1, 1)`. I could use a small struct, but a tuple compares and prints in `EXPECT_EQ` without further code. The pair is the reason I see for including `<utility>`, so `<tuple>` takes its place.

The opposite situation needs its own case, in which `sink_` is open and only `second_` keeps the line. Once the line has entered `second_`, `quiesce(20ms)` must report `whole()` as false, because the line is still unfinished there. After `second_` opens, `quiesce(10s)` must report true, and both outputs must contain exactly "half out" while that hold stands. An implementation that is satisfied by the first output would return true from the 20ms call and fail. I do not assert that `sink_` already has the line at that moment, since that would again depend on the call order.

To see that a line is held back, a case has to wait briefly for something that must not happen. `wait_entered` always waits up to 10s, which is right for an expected arrival but would make every passing run take 10s for an expected absence. I add a `limit` parameter that defaults to `10s`, so the existing calls keep their meaning. Looking at what has entered is stricter than looking at `written()`, because it notices a line as soon as an output receives it.

With the hold standing, `sink_->wait_entered(2, 50ms)` must return false, because only "in flight" has entered. If `quiesce` held nothing back, "after" would normally be the second entry within those 50ms, the call would return true, and the case would fail. `second_` then gets the same question with `0ms`, since the time has already been spent on `sink_`. Both checks come before `drop.set_value()`, so the `ending` thread still owns the hold when they run.

Timing can only weaken this check, not make it fail wrongly. If the `later` thread were slow to start, the 50ms could pass before it tried to log anything. So it fulfils a `started` promise just before its `QF_INFO`, and the case waits for that before it begins to measure. The scheduler can still pause the thread between those two steps, but then a faulty `quiesce` slips through on that run and a correct one is not blamed.

The remaining expectations extend naturally. After `later.join()`, `second_` must hold "in flight" and "after", just as `sink_` does. In the case that gives up at its limit, `second_` must hold "never ends" and "next", which shows that a failed `quiesce` loses no line from either output. These comparisons rely on a line being on all outputs when its `QF_INFO` returns. The present check of `sink_->written()` straight after logging "next" already assumes that for one output, and it probably holds for two, since the outputs appear to be called from the logging thread.

@@ -9,7 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "log/log.hpp"
@@ -36,9 +36,10 @@
     open_ = true;
     changed_.notify_all();
   }
-  bool wait_entered(std::size_t n) {
+  // A short limit serves to see that a line does not come in.
+  bool wait_entered(std::size_t n, std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return entered_.size() >= n; });
+    return changed_.wait_for(lock, limit, [&] { return entered_.size() >= n; });
   }
   bool wait_written(std::size_t n) {
     std::unique_lock lock(mutex_);
@@ -59,40 +60,74 @@
 
 class Quiesce : public ::testing::Test {
  protected:
-  void SetUp() override { log::install(log::Filter::from_env(nullptr), {sink_}); }
+  void SetUp() override { log::install(log::Filter::from_env(nullptr), {sink_, second_}); }
   void TearDown() override {
     sink_->open();
+    second_->open();
     log::install(log::Filter::from_env(nullptr), {});
   }
+  // Both start closed; a case opens the one it does not want to hold lines.
   std::shared_ptr<GatedSink> sink_ = std::make_shared<GatedSink>();
+  std::shared_ptr<GatedSink> second_ = std::make_shared<GatedSink>();
 };
 
 TEST_F(Quiesce, WaitsForTheLineBeingWrittenAndHoldsBackTheNext) {
+  second_->open();
   std::thread first([] { QF_INFO("quillfen_tests::log", "in flight"); });
   ASSERT_TRUE(sink_->wait_entered(1));
   // The hold is taken and dropped on one thread, as an ending process does.
-  std::promise<std::pair<bool, std::size_t>> returned;  // whole, and what had gone out
+  // Returned: whole, and how many lines had gone out on each output.
+  std::promise<std::tuple<bool, std::size_t, std::size_t>> returned;
   std::promise<void> drop;
   std::thread ending([&] {
     const auto hold = log::quiesce(10s);
-    returned.set_value({hold.whole(), sink_->written().size()});
+    returned.set_value({hold.whole(), sink_->written().size(), second_->written().size()});
     drop.get_future().wait();
   });
   auto at_return = returned.get_future();
   EXPECT_EQ(at_return.wait_for(0s), std::future_status::timeout) << "returned with a line half written";
   sink_->open();
   first.join();
-  EXPECT_EQ(at_return.get(), std::make_pair(true, std::size_t{1}));
-  std::thread later([] { QF_INFO("quillfen_tests::log", "after"); });
+  EXPECT_EQ(at_return.get(), std::make_tuple(true, std::size_t{1}, std::size_t{1}));
+  std::promise<void> started;
+  std::thread later([&] {
+    started.set_value();
+    QF_INFO("quillfen_tests::log", "after");
+  });
+  started.get_future().wait();
+  // While the hold stands the next line comes in on neither output.
+  EXPECT_FALSE(sink_->wait_entered(2, 50ms)) << "a later line was not held back";
+  EXPECT_FALSE(second_->wait_entered(2, 0ms)) << "a later line was not held back";
   drop.set_value();
   ending.join();
   // Once the hold is dropped the held-back line goes out.
   ASSERT_TRUE(sink_->wait_written(2));
   later.join();
   EXPECT_EQ(sink_->written(), (std::vector<std::string>{"in flight", "after"}));
+  EXPECT_EQ(second_->written(), (std::vector<std::string>{"in flight", "after"}));
+}
+
+TEST_F(Quiesce, WaitsForTheLineToReachEveryOutput) {
+  // Only the second output keeps the line back.
+  sink_->open();
+  std::thread first([] { QF_INFO("quillfen_tests::log", "half out"); });
+  ASSERT_TRUE(second_->wait_entered(1));
+  {
+    const auto hold = log::quiesce(20ms);
+    EXPECT_FALSE(hold.whole()) << "whole with a line missing from the second output";
+  }
+  second_->open();
+  {
+    const auto hold = log::quiesce(10s);
+    EXPECT_TRUE(hold.whole());
+    EXPECT_EQ(sink_->written(), (std::vector<std::string>{"half out"}));
+    EXPECT_EQ(second_->written(), (std::vector<std::string>{"half out"}));
+  }
+  first.join();
 }
 
 TEST_F(Quiesce, GivesUpAtItsLimitWhenALineNeverEnds) {
+  second_->open();
   std::thread stuck([] { QF_INFO("quillfen_tests::log", "never ends"); });
   ASSERT_TRUE(sink_->wait_entered(1));
   {
@@ -104,6 +139,7 @@
   // Not held: lines go on as before.
   QF_INFO("quillfen_tests::log", "next");
   EXPECT_EQ(sink_->written(), (std::vector<std::string>{"never ends", "next"}));
+  EXPECT_EQ(second_->written(), (std::vector<std::string>{"never ends", "next"}));
 }
 
 }  // namespace
